Waiting for a service, or for the service manager itself, currently means looking once and then sleeping a fixed 100 ms between looks. At startup, something that appears a few milliseconds after the first look is noticed almost 100 ms late, even when another thread of the same process has just added it. Waiters should look again soon at first and settle at today's 100 ms if the wait drags on. A successful `addService` in the same process should make `waitForService` look again at once. What these calls return must stay the same.

Two loops wait here. `waitForService` calls `find` until it yields a service or fails, and `defaultServiceManager` calls `getContextObject` until it gives a binder. Both sleep for `kPollInterval`, which is 100 ms, after each unsuccessful look. The first look happens immediately and the second comes 100 ms later, no matter how soon the awaited thing turns up in between.

That fixed pause suits a long wait but not a short one. Processes that start together probably miss each other by a few milliseconds, and each such miss costs nearly a whole pause. If one process needs several services in turn, those pauses add up. Simply making the constant smaller would shorten them, but a process waiting for something that takes minutes, or never comes, would then keep calling the service manager at the higher rate for as long as it waits.

So I let the pause grow. It begins at 1 ms and doubles after each pause that runs its full length, up to 100 ms. The limit is today's value, so a long wait ends up at the same rate as now. The doubling goes into a small function, `longer`, because both loops need it. Each loop keeps its current interval in a local variable, so every wait starts again from the short end.

Take a service that another process registers 5 ms after the first look. Today the looks come at roughly 0 and 100 ms, so the waiter gets it at about 100 ms. With the growing pause, the looks come at about 0, 1, 3 and 7 ms, leaving aside the time of the calls themselves, and the waiter has it at about 7 ms.

The gain is not uniform, and I want to be clear about that. The later looks fall at about 15, 31, 63, 127 and 227 ms. A service that appears at 90 ms is found at 100 ms today and at 127 ms afterwards. That is still a delay of less than 100 ms, which is the bound that holds now, and the short waits matter more. The price is seven repeated looks in the first 127 ms where there is one today, which is small for a local call.

Polling is only needed because the other side may be another process. When a thread of this process adds the service, the client object knows it straight away, since the registration passes through its own `addService`. `defaultServiceManager` sets up its manager under `std::call_once`, so the threads that use it share one client. A condition variable in that client can therefore wake the waiters. With this, a service added locally 550 ms into a wait is looked up immediately, whereas the fixed pauses leave it until about 600 ms.

A bare notification could be lost: a thread may look, find nothing, and be overtaken by the addition before it starts to wait. I avoid that with a counter, `mAdditions`, guarded by a mutex. The waiter reads the counter before its first look, and `awaitAddition` returns at once if the counter has moved since. It also stores the new value under the same lock, before the next look, so an addition that happens during a look ends the following wait immediately. Spurious wakeups are covered as well, because the wait uses a predicate.

The counter does not record which service was added. An unrelated addition therefore wakes every waiter for one extra look, which is harmless. Tracking names would need a map and cleanup for little benefit. Such an early wakeup should not lengthen the pause, though, otherwise a burst of seven unrelated additions would push a fresh waiter straight to 100 ms. For this reason `awaitAddition` reports whether it was woken by an addition, and the interval grows only when it was not.

In `addService`, only a registration whose status is ok counts, since a refused one gives the waiters nothing new to find. The returned value is still the `exceptionCode` of that status, so callers get the same result. I release the mutex before notifying, and it is never held during a remote call, so a slow service manager cannot block other threads on it. The loop condition in `waitForService` stays as it is, so it still returns null when the service manager cannot be asked.

`defaultServiceManager` gets only the growing pause. Nothing in this process announces that the context object has become available, so there is no event to wait for. It will ask more often in the first moments, and if `getContextObject` logs its failures, a few more messages may appear at startup; that still has to be checked, but the number is bounded by the doubling.

A test should use a fake remote that counts its `checkService` calls. One thread waits for a name until the pauses have reached 100 ms, then a second thread adds that name through the same client, and the waiter should return the added binder. Another case should have the remote refuse the addition and check that the exception code comes back unchanged, and a third should let `checkService` fail and expect null. Strict timing checks would be fragile, so I would compare numbers of looks or use generous limits.

@@ -5,7 +5,10 @@
 #include <host/os/IServiceManager.h>
 #include <utils/String8.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +18,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPollInterval = 100ms;
+// What is awaited is often there within moments, so the pauses between two looks are short at
+// first. They grow up to the maximum, so that a long wait costs little.
+constexpr auto kMinPollInterval = 1ms;
+constexpr auto kMaxPollInterval = 100ms;
+
+/** The pause that follows one of the given length. */
+std::chrono::milliseconds longer(std::chrono::milliseconds interval) {
+    return std::min(interval * 2, kMaxPollInterval);
+}
 
 /** The service manager in its own process, behind the interface that the platform's code uses. */
 class ServiceManagerClient : public IServiceManager {
@@ -30,8 +41,13 @@
 
     sp<IBinder> waitForService(const String16& name) override {
         sp<IBinder> service;
+        auto interval = kMinPollInterval;
+        // Read before the first look, so that no addition made after that look goes unnoticed.
+        uint64_t seen = additions();
         while (find(name, &service) && service == nullptr) {
-            std::this_thread::sleep_for(kPollInterval);
+            if (!awaitAddition(&seen, interval)) {
+                interval = longer(interval);
+            }
         }
         return service;
     }
@@ -39,7 +55,15 @@
     // Whose processes have no uid of their own, and who dumps services in which order, is of
     // interest on Android alone.
     status_t addService(const String16& name, const sp<IBinder>& service, bool, int) override {
-        return mRemote->addService(String8(name).string(), service).exceptionCode();
+        const auto status = mRemote->addService(String8(name).string(), service);
+        if (status.isOk()) {
+            {
+                std::lock_guard<std::mutex> lock(mAdditionLock);
+                ++mAdditions;
+            }
+            mAdded.notify_all();
+        }
+        return status.exceptionCode();
     }
 
     // The rest is called by nobody here.
@@ -55,7 +79,26 @@
         return mRemote->checkService(String8(name).string(), service).isOk();
     }
 
+    // How many services have been added through this object.
+    uint64_t additions() {
+        std::lock_guard<std::mutex> lock(mAdditionLock);
+        return mAdditions;
+    }
+
+    // Waits until more services than *seen have been added through this object, and brings *seen up
+    // to date. False where the time ran out first.
+    bool awaitAddition(uint64_t* seen, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mAdditionLock);
+        const bool added = mAdded.wait_for(lock, timeout, [&] { return mAdditions != *seen; });
+        *seen = mAdditions;
+        return added;
+    }
+
     const sp<host::os::IServiceManager> mRemote;
+
+    std::mutex mAdditionLock;
+    std::condition_variable mAdded;
+    uint64_t mAdditions = 0;  // Guarded by mAdditionLock.
 };
 
 std::once_flag once;
@@ -78,8 +121,10 @@
 sp<IServiceManager> defaultServiceManager() {
     std::call_once(once, [] {
         sp<IBinder> context;
+        auto interval = kMinPollInterval;
         while ((context = ProcessState::self()->getContextObject(nullptr)) == nullptr) {
-            std::this_thread::sleep_for(kPollInterval);
+            std::this_thread::sleep_for(interval);
+            interval = longer(interval);
         }
         theServiceManager() =
             new ServiceManagerClient(interface_cast<host::os::IServiceManager>(context));
